The tests for showing help and starting programs can pass for the wrong reason. The failing-opener test expects an answer of false and one message box, which is also what an opener that never starts would give, so it does not show that the opener ran. The opener script in the other help test records its first argument only, so surplus arguments go unnoticed. Make these tests prove that the opener ran and what it received. Also check that help which is shown opens no box, and that a program started with several awkward arguments gets each one intact.

The weakest spot is HelpThatCannotBeShownIsSaidOnce. Its opener is a two-line script that does nothing but exit with code 3, and the test then expects ShowHelpTopicOrSay to answer false and to show one box containing the address. The comment above that call claims that the opener does start and that its exit code is what makes the answer false. No check supports this claim, because the script leaves no trace of having run.

That matters because a second path leads to the same result. I know that ShowHelpTopic answers false when the opener cannot be started, and that ShowHelpTopicOrSay shows one box whenever the page cannot be shown. If the script cannot be executed, for example because the temporary folder is mounted without execute permission, the answer is still false and there is probably still one box with the same address. The test then passes without ever reaching exit code 3.

ShowHelpTopicHandsTheAddressToTheOpener has a related gap. Its script does leave a file, but it writes only "$1" into it. The test compares that file with the address, so it proves that the first argument is right and says nothing about a second or third one. A desktop opener expects a single file or address, so a surplus argument is a real fault that this test should notice.

Both gaps have the same cause: each test writes its own script by hand, and each script reports less than the test claims. I therefore want one script writer, WriteRecorder, which takes the script's path, the path of the file to leave and an exit code that defaults to 0. The script records all its arguments and then ends with that code. The tests then differ only in the exit code and in what they expect.

The format of the record needs some care. Writing the arguments one after another would hide where one ends and the next begins, and an empty argument would vanish. So the script loops over "$@" and prints each argument between angle brackets on its own line. An empty argument becomes <>, and an argument split at a space becomes two bracketed lines. printf receives the argument through %s, so a backslash or a percent sign in it is copied as it stands. A second helper, Recorded, builds the expected text from a list of strings, so that the format is spelled out in one place on the C++ side.

Two properties of the present opener script must survive the move into the helper. The stream has to be closed before the script is started, so the inner block stays. The script also writes to another name first and renames the result, because WaitForFile returns as soon as the file exists and a half-written file would make the comparison unreliable. In the helper the temporary name is the final name with .partial appended, which keeps both files in one folder and makes the rename a simple one.

Take the topic "Cotation 3D" as the first example, with the opener wrongly started with the address and an additional argument x. Under the present lines the file holds only the address ending in /help/menu/cotation%203d.htm, the comparison succeeds and the test passes. Under the new lines the file holds the address in brackets on one line and <x> on the next, while the expected text has the first line only, so the comparison fails as it should.

The second example is "Murs" with an opener that cannot be executed. The present checks see false, then one text that contains /help/menu/murs.htm, and all of them pass. With the new check ReadFileBytes finds no file and gives an empty string, whereas the expected text is the bracketed address and a line end. The test then fails and prints both values, which points directly at an opener that never ran.

In that failing case I read the file without calling WaitForFile. The script does the rename before it exits, so once exit code 3 has been seen the file must already be in place. Waiting would only blur the statement. I use EXPECT_EQ instead of an assertion here, so that the checks on the message box still run and report when the record is wrong.

The failing case also needs a counterpart. On its own it would be satisfied by a ShowHelpTopicOrSay that always shows a box and always answers false. HelpThatIsShownOpensNoBox uses the same recorder with exit code 0 and expects true, no box at all, and the same recorded address. Read together, the two tests show that the exit code decides the outcome. Here the opener may still be running when the call returns, so this test does wait for the file before reading it.

For RunProgramWait I want the same proof with more than one argument. The test just before the new one ends by looking for a file called injected in the current folder, and it probably passes a single argument to its program. KeepsEachArgumentWhole passes eight: two words, an empty string, an apostrophe, double quotes, a backslash, $HOME, an asterisk, and a word with a space at either end. A start that joined the arguments into one command line would lose or change at least one of these.

I considered checking the number of arguments inside the script and exiting with a special code when it is wrong. RunProgramWait answers a process id and not an exit code, so that would not help the argument test. In the help tests it would mix up the failure being simulated with a failure of the test itself. A file that can be compared byte for byte works the same way in all four tests and gives a readable message when it differs.

Timing deserves a thought. The desktop's opener gets 1000 ms to report a failure, and the failing script now runs a short loop and one mv before it exits. That is a little more work than a bare exit 3, but it remains far below that limit on any machine that can reasonably run the tests. The exit code also still comes last, so the order that the test relies on is guaranteed by the script.

Nothing in the program itself has to change, and the checks on the answers and on the message box stay. The general comment about files left by started programs mentions an opener script that writes down the address, so it has to speak of a recorder and its arguments instead. The comment in the failing test can keep its claim about exit code 3, because the recorded file now backs it up.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Checks the shell's dealings with other programs by the files they leave: a started program has
-// run once its file appears, and an opener script writes down the address it was given. Such a
+// run once its file appears, and a recorder script writes down the arguments it was given. Such a
 // program may still be running when the call returns, so WaitForFile polls every 10 ms and looks
 // once more after the deadline, in case the file came during the last sleep. The other tests
 // compare direct answers about the program folder, the processor vendor and help topics. Tests
@@ -37,6 +37,35 @@
 }
 
 using mdlt::testing::ReadFileBytes;
+
+// Writes an executable script that records the arguments it is started with in the file `seen`,
+// each as "<argument>" on a line of its own, and then ends with `exitCode`. The brackets make an
+// empty argument visible, and one that was split or joined with its neighbour.
+void WriteRecorder(const fs::path &script, const fs::path &seen, int exitCode = 0)
+{
+  const std::string partial = seen.string() + ".partial";
+  {
+    // The inner block closes the script before it is started; a file still open for writing may be
+    // incomplete or refused by the system.
+    std::ofstream out(script);
+    // The script writes to another name and then renames, so that the awaited file is complete as
+    // soon as it exists. Its exit comes last: whoever knows the exit code can read the file.
+    out << "#!/bin/sh\n"
+        << "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done > \"" << partial << "\"\n"
+        << "mv \"" << partial << "\" \"" << seen.string() << "\"\n"
+        << "exit " << exitCode << "\n";
+  }
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// What a recorder's file holds after a start with these arguments (the program's name left out).
+std::string Recorded(const std::vector<std::string> &arguments)
+{
+  std::string text;
+  for (const std::string &argument : arguments)
+    text += "<" + argument + ">\n";
+  return text;
+}
 
 // Program folder and help settings are process-wide: each test puts them back.
 class ShellGlobals : public ::testing::Test {
@@ -80,6 +109,23 @@
   EXPECT_TRUE(WaitForFile(odd, 10000));
   EXPECT_FALSE(fs::exists(dir / "injected"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
+}
+
+// Several arguments stay apart, the empty one included, and no character in them is special.
+TEST(RunProgramWait, KeepsEachArgumentWhole)
+{
+  fs::path dir = mdlt::testing::MakeTempDir("run-arguments");
+  fs::path program = dir / "recorder.sh";
+  fs::path seen = dir / "seen.txt";
+  WriteRecorder(program, seen);
+  const std::vector<std::string> passed = {"two words",   "",      "it's", "\"quoted\"",
+                                           "back\\slash", "$HOME", "*",    " edge "};
+  std::vector<std::string> arguments = {program.string()};
+  arguments.insert(arguments.end(), passed.begin(), passed.end());
+  std::string error;
+  EXPECT_GT(RunProgramWait(arguments, false, &error), 0) << error;
+  ASSERT_TRUE(WaitForFile(seen, 10000));
+  EXPECT_EQ(ReadFileBytes(seen), Recorded(passed));
 }
 
 TEST(RunProgramWait, AnswersZeroWhenTheProgramCannotStart)
@@ -159,30 +205,22 @@
   fs::path dir = mdlt::testing::MakeTempDir("opener");
   fs::path seen = dir / "seen.txt";
   fs::path opener = dir / "opener.sh";
-  {
-    // The inner block closes the script before it is started; a file still open for writing may be
-    // incomplete or refused by the system.
-    std::ofstream script(opener);
-    // The script writes to another name and then renames, so that the awaited file is complete as
-    // soon as it exists.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "partial").string() << "\"\nmv \""
-           << (dir / "partial").string() << "\" \"" << seen.string() << "\"\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  WriteRecorder(opener, seen);
   UseLocalHelpFile = false;
   UiLanguage = "FR";
   EXPECT_TRUE(ShowHelpTopic("Cotation 3D", opener.string()));
   ASSERT_TRUE(WaitForFile(seen, 10000));
-  EXPECT_EQ(ReadFileBytes(seen), HelpSiteAddress + "/help/menu/cotation%203d.htm");
-}
-
-TEST_F(ShellGlobals, HelpThatCannotBeShownIsSaidOnce)
-{
-  // An opener that fails, as the desktop's does for a page that does not exist.
-  fs::path dir = mdlt::testing::MakeTempDir("opener-fails");
+  // The address is the opener's only argument.
+  EXPECT_EQ(ReadFileBytes(seen), Recorded({HelpSiteAddress + "/help/menu/cotation%203d.htm"}));
+}
+
+TEST_F(ShellGlobals, HelpThatIsShownOpensNoBox)
+{
+  // The same recorder as in the next test but for its exit code, which alone makes the difference.
+  fs::path dir = mdlt::testing::MakeTempDir("opener-succeeds");
   fs::path opener = dir / "opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  fs::path seen = dir / "seen.txt";
+  WriteRecorder(opener, seen);
   std::vector<std::string> texts;
   mdlt::cScopedMessageBoxPresenter boxes{[&](const mdlt::cMessageBoxRequest &request) {
     texts.push_back(request.text);
@@ -190,9 +228,31 @@
   }};
   UseLocalHelpFile = false;
   UiLanguage = "FR";
+  EXPECT_TRUE(ShowHelpTopicOrSay("Murs", opener.string()));
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE(WaitForFile(seen, 10000));
+  EXPECT_EQ(ReadFileBytes(seen), Recorded({HelpSiteAddress + "/help/menu/murs.htm"}));
+}
+
+TEST_F(ShellGlobals, HelpThatCannotBeShownIsSaidOnce)
+{
+  // An opener that fails, as the desktop's does for a page that does not exist.
+  fs::path dir = mdlt::testing::MakeTempDir("opener-fails");
+  fs::path opener = dir / "opener.sh";
+  fs::path seen = dir / "seen.txt";
+  WriteRecorder(opener, seen, 3);
+  std::vector<std::string> texts;
+  mdlt::cScopedMessageBoxPresenter boxes{[&](const mdlt::cMessageBoxRequest &request) {
+    texts.push_back(request.text);
+    return mdlt::MessageBoxDefaultAnswer(request.style);
+  }};
+  UseLocalHelpFile = false;
+  UiLanguage = "FR";
   // The opener does start here; it is its exit code 3 that makes the answer false and brings up
-  // the single box, whose text includes the address.
+  // the single box, whose text includes the address. An opener that cannot start would give the
+  // same answer, so the recorded file has to show that it ran; it is there before the exit code.
   EXPECT_FALSE(ShowHelpTopicOrSay("Murs", opener.string()));
+  EXPECT_EQ(ReadFileBytes(seen), Recorded({HelpSiteAddress + "/help/menu/murs.htm"}));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(HelpSiteAddress + "/help/menu/murs.htm"), std::string::npos) << texts[0];
 }
